Both tests in EmcyMenuTest spell out the same ini text by hand before start-up, differing only in the project name. The first test also writes out the same sequence twice: trigger a menu action, catch the modal window, cast it to the expected editor and assert the cast. This repetition hides what each test is about, and a change to the ini format or to the way editors are opened has to be made twice. Each test should state just its project and its checks on each editor. All present checks and the ini bytes stay as they are.

Each test writes Zuzududada_TRVX.ini itself and then calls `Start()`. The two writes carry the same section header, the same key and the same CR LF line ends, and only the project name differs: Line4 in one test, Gone in the other. The real input of each test is therefore a single word, and it sits inside a string literal full of escapes.

The separate write also creates an ordering rule that nothing in the code enforces. `Start()` builds the main window on the application folder, and the header comment says that the ini file has to be written before that. A new test that calls `Start()` first would probably come up without a project, and its failure would then look like a fault in the menu. Since every test here needs an ini that names a project, I make the name a parameter of `Start` and let `Start` write the file as its first step. The ini half of the rule then holds by construction.

The second repetition is in the first test. For both editors it calls `WhileModal` with a lambda that triggers an action and a second lambda that takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null and only then makes its checks. The action, the editor type and the checks are what differ. The rest is the same scaffolding, and the deep indentation pushes the interesting lines to the right.

I move that scaffolding into a fixture member template, `WhileEditor`, which takes the editor class as an explicit template argument, plus the action and the check. The cast and its `ASSERT_NE` live there once, and the check receives a pointer that already has the right type. The name follows `WhileModal`, because it is the same idea narrowed to one kind of window. Its comment repeats the obligation that `WhileModal` places on its callback: the window has to be closed by the check.

I considered putting such a helper in the shared GUI test support, next to `WhileModal`. This file needs it for two editors, and widening a shared header for that is premature. I also considered a plain function that returns the cast pointer, but each call would still need its own assertion, and `ASSERT_NE` only works in a function that returns void. Passing the check in as a callable avoids both problems. A second template parameter for the callable lets the lambdas go in directly, so no further include is needed.

For the first test, the present code writes the text `[lastproj]`, CR LF, `projectname=Line4`, CR LF, and then calls `Start()`. With the new code, `Start("Line4")` joins `[lastproj]`, CR LF and `projectname=` with the argument and a closing CR LF, which gives the same bytes. `Start("Gone")` likewise gives the text that the second test writes by hand today. The file name is the same in both cases, so the window reads exactly what it reads now.

For the translation editor, `actEmcy` is triggered today, the modal window is cast to `TFemcy`, the list count is compared with 1 and the first line with "3", and `BitBtn1` is clicked. Through `WhileEditor<TFemcy>` the same calls happen in the same order. The word editor goes the same way with `TFWemcy`: zero top-level items are expected, and then `BitBtn2` is clicked. The expectation that follows, a single "File XML not found", is untouched.

The edge case is a window of the wrong type. Today the failed `ASSERT_NE` returns from the lambda before any button is clicked, so the window is not closed by the test. The helper behaves the same: the assertion returns from the inner lambda and the check is never called. I keep it that way, because this work is about repetition and not about how a failing run ends. One small difference is that the reported line is now inside the helper, but the type in the cast still comes from the call.

The order within the tests needs some care. The second test creates its PROJECTS/Gone folder before start-up and removes it afterwards, so the folder has to exist when `Start` runs. Because `MakeDir` stays ahead of the call, that still holds. The remark that the ini still names a vanished project also stays true, since `Start` writes the file once and the test does not touch it again. In the first test `Start("Line4")` takes the place of the old pair of lines, after emcydef.xml is written.

The header comment does become false, because it says that the ini file must be written before `Start`. I reword it to say that `Start` writes the ini and that just the project files must be there beforehand. No new test is needed: the two existing ones exercise both helpers, and their assertions pin down the behaviour. If `Start` wrote a wrong name or `WhileEditor` skipped the check, the list count, the saved mask or the message list would probably give it away.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's CANopen menu end to end. Start builds TFZuzududadaeFirmWare on a
- * temporary application folder, creates its child windows and shows it, so the ini file and
- * project files must be written before Start. The menu actions and buttons open the translation
- * and word editors modally on the current project, or show "Project not valid" when there is none.
+ * Drives the main window's CANopen menu end to end. Start writes the ini file that names the last
+ * project, builds TFZuzududadaeFirmWare on the temporary application folder, creates its child
+ * windows and shows it, so the project files must be written before Start. The menu actions and
+ * buttons open the translation and word editors modally on the current project, or show "Project
+ * not valid" when there is none.
  */
 #include "app/TFZuzududadaeFirmWare.h"
 #include "common/MessageSink.h"
@@ -23,8 +24,23 @@
 
 class EmcyMenuTest : public ::testing::Test {
 protected:
-    void Start()
+    // Triggers the menu action and runs `check` on the modal window it opens, which must be an
+    // Editor. `check` receives it as an Editor* and must close it.
+    template <typename Editor, typename Check>
+    void WhileEditor(QAction* action, Check check)
     {
+        WhileModal([&] { action->trigger(); },
+                   [&](QWidget* modal) {
+                       auto* editor = qobject_cast<Editor*>(modal);
+                       ASSERT_NE(editor, nullptr);
+                       check(editor);
+                   });
+    }
+
+    // Starts the application with `project` as the last project of the ini file.
+    void Start(const std::string& project)
+    {
+        app.Write("Zuzududada_TRVX.ini", "[lastproj]\r\nprojectname=" + project + "\r\n");
         window = std::make_unique<TFZuzududadaeFirmWare>(app.Path());
         window->SetWindows(CreateWindows({window->Context(), window->OpenExcel(), window.get()}));
         window->show();
@@ -43,31 +59,23 @@
               "<emcydef><row id_dev=\"3\" mask_eq_ec=\"\" mask_eq_er=\"\" mask_eq_m1=\"\" mask_eq_m2=\"\" "
               "mask_eq_m3=\"\" enmask_eq_ec=\"\" enmask_eq_er=\"\" enmask_eq_m1=\"\" enmask_eq_m2=\"\" "
               "enmask_eq_m3=\"\" bypass_set=\"0\"/></emcydef>");
-    app.Write("Zuzududada_TRVX.ini", "[lastproj]\r\nprojectname=Line4\r\n");
-    Start();
+    Start("Line4");
     ASSERT_NE(window->Windows().Femcy, nullptr);
     ASSERT_NE(window->Windows().FWemcy, nullptr);
 
-    // WhileModal triggers the action and runs the check on the modal window it opens.
-    WhileModal([&] { window->actEmcy->trigger(); },
-               [&](QWidget* modal) {
-                   auto* emcy = qobject_cast<TFemcy*>(modal);
-                   ASSERT_NE(emcy, nullptr);
-                   EXPECT_EQ(emcy->A.LBCan->count(), 1);
-                   EXPECT_EQ(emcy->A.LBCan->item(0)->text(), QStringLiteral("3"));
-                   emcy->BitBtn1->click(); // saves into the project and closes
-               });
+    WhileEditor<TFemcy>(window->actEmcy, [](TFemcy* emcy) {
+        EXPECT_EQ(emcy->A.LBCan->count(), 1);
+        EXPECT_EQ(emcy->A.LBCan->item(0)->text(), QStringLiteral("3"));
+        emcy->BitBtn1->click(); // saves into the project and closes
+    });
     // The masks were empty in the file; they were loaded as "0", and the save through BitBtn1
     // writes that "0".
     EXPECT_NE(ReadAll(app.File("PROJECTS/Line4/emcydef.xml")).find("mask_eq_ec=\"0\""), std::string::npos);
 
-    WhileModal([&] { window->actEmcyWord->trigger(); },
-               [&](QWidget* modal) {
-                   auto* words = qobject_cast<TFWemcy*>(modal);
-                   ASSERT_NE(words, nullptr);
-                   EXPECT_EQ(words->A.TWCan->topLevelItemCount(), 0);
-                   words->BitBtn2->click();
-               });
+    WhileEditor<TFWemcy>(window->actEmcyWord, [](TFWemcy* words) {
+        EXPECT_EQ(words->A.TWCan->topLevelItemCount(), 0);
+        words->BitBtn2->click();
+    });
     // Only the missing emcyword.xml is reported; the translation save produced no message.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"File XML not found"}); // no emcyword.xml yet
 }
@@ -75,8 +83,7 @@
 TEST_F(EmcyMenuTest, CanopenMenuRefusesWithoutAProject)
 {
     app.MakeDir("PROJECTS/Gone");
-    app.Write("Zuzududada_TRVX.ini", "[lastproj]\r\nprojectname=Gone\r\n");
-    Start();
+    Start("Gone");
     // The folder is removed after start-up, so the ini still names a project that no longer
     // exists.
     std::filesystem::remove(app.File("PROJECTS/Gone"));
